The rule for taking a known ending off a name is written out twice, once for the reader lock's name and once for a description file's name, with opposite conditions. State it once, so the two cannot drift apart. Folder paths and recognised user ids must stay as they are.

`folderPath` and `describedUser` both ask whether a name ends in a given text with something in front of it, and both then keep what is in front. `folderPath` asks with `name.size() > end.size()` and `== 0`, then shortens the string in place. `describedUser` asks the negated form, `<=` and `!= 0`, and then takes a `substr`. The two conditions are exact opposites, but a reader has to work through the size arithmetic twice to see that, and a correction to one could easily miss the other.

I want one small helper, `withoutEnd`, that returns the front part, or none when the ending does not match or nothing stands before it. An optional result suits both callers better than a helper that returns the name unchanged on a mismatch. `describedUser` has to tell a mismatch apart, because a file called `1000` is not a description and must not be read as user 1000. `folderPath` wants the whole name in that case, which `value_or(name)` says directly. The helper takes the ending as a parameter, so `DescriptionEnd` and `".lock"` stay where they are used.

The strict size comparison must survive. For a file named just `.owner`, the present code returns none because the sizes are equal. If the helper gave an empty string instead, the digit check would let it through and `std::stoull` would throw. In the same way, a lock name of exactly `.lock` gives `.lock-permanent` today and still does. For ordinary input, `/run/lock/qtx-basic-reader.lock` gives `/run/lock/qtx-basic-reader-permanent` and `1000.owner` gives user 1000, under both the present and the new lines. `1000.txt` and `abc.owner` give none in both.

The limit of ten characters, the digit check and the range check after `std::stoull` remain in `describedUser`, since they concern user ids and not endings. The callers of `RunningPermanentReader` and `PermanentReadingOwner` should notice nothing. These functions are internal, so a test would have to go through that public interface: a lock name with and without `.lock`, and a stray non-empty `.owner` file in the folder that must be ignored.

@@ -33,14 +33,19 @@
 constexpr const char* DescriptionEnd = ".owner";
 constexpr const char* LockName = "owner.lock";
 
+// The name without the end given; none when it ends otherwise or is that end alone.
+std::optional<std::string> withoutEnd(const std::string& name, const std::string& end)
+{
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - end.size());
+}
+
 // The reader lock's name without ".lock", and "-permanent": the folder.
 std::string folderPath()
 {
-    std::string name = ReaderLockName();
-    const std::string end = ".lock";
-    if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
-        name.resize(name.size() - end.size());
-    return name + "-permanent";
+    const std::string name = ReaderLockName();
+    return withoutEnd(name, ".lock").value_or(name) + "-permanent";
 }
 
 std::string lockPath()
@@ -211,13 +216,10 @@
 // The user id in a description file's name, or none.
 std::optional<uid_t> describedUser(const std::string& name)
 {
-    const std::string end = DescriptionEnd;
-    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
-        return std::nullopt;
-    const std::string digits = name.substr(0, name.size() - end.size());
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long long user = std::stoull(digits);
+    const std::optional<std::string> digits = withoutEnd(name, DescriptionEnd);
+    if (!digits || digits->size() > 10 || digits->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long user = std::stoull(*digits);
     if (user > static_cast<uid_t>(-1))
         return std::nullopt;
     return static_cast<uid_t>(user);
